On the cash counts report, the list of days and the two charts under it know nothing of each other. An owner who sees a large shortfall in a chart has to work out its date and then search the list for the row.

Pressing a date in either chart should choose that date's first day in the list and bring it into view, even where the date has no bar, and the keyboard should carry on from there. The pointer should show where a press works. Choosing a day in the list should mark its date's bars in the charts.

The report makes Chart1 and Chart2 with chartView, and buildControls does nothing that ties them to ListView1. The bars and the rows come from the same CashCounts, yet the owner has to match them by eye. A bar that stands out is the reason to look at the charts, and the row with that day's expected and counted cash is the natural next thing to read.

The link has to work in both directions, and the two directions have different sources. From chart to list the source is a mouse press. From list to chart it is the selection, which can change by mouse, by the arrow keys or by a press on a chart. If the marking hangs on the selection alone, all three cases pass through one path, and the press only has to choose a row.

For the press, QBarSet has a clicked signal, which is the obvious candidate. I decide against it because it only fires on a bar with some area. A day whose count comes out even has neither a surplus nor a shortfall, so Chart2 has nothing to press for it. A small difference beside a large one gives a bar perhaps one pixel high. Those days deserve to be reachable as much as the others.

So I watch the viewport of each chart view with an event filter, DateChooser, and take the whole column of a date as the target. A bar category axis gives each category a width of one, centred on its index, so the first date runs from -0.5 to 0.5. QChart::mapToValue turns a position in the chart into that scale, and qRound gives the column. The right edge of the plot can round to one past the last date, so the column is checked against the size of daily() before it is used.

A column index is not a row index. daily() adds up the days of every till opened on one date, so a report with several tills has more rows than columns. DateChooser therefore takes the date from daily() and looks for the first row whose opened.date() equals it. The days are ordered by opening and then by till, so the other rows of that date follow directly below the chosen one.

Take three rows: tills 1 and 2 both opened on 3 May, and till 1 opened on 4 May. The charts have two columns. Under the present lines a press on the second column changes nothing in the list. Under the new lines its horizontal value is near 1, qRound gives 1, daily()[1] is 4 May, and the search stops at row 2, which becomes the current and chosen row. Using the column as the row would choose till 2's day of 3 May, which is wrong.

The opposite direction, with the same data, starts from row 1, till 2's day of 3 May. chosenColumn reads its date, finds it at index 0 of daily(), and markBars selects bar 0 in each set of both charts. The marked bars stand for the whole date and not for till 2 alone, because that is what the charts draw. I think this is the honest reading, and it matches how a press on that column leads back to the date's first row.

For the mark itself I use the selection that QBarSet already offers. barSet gives each set a selected colour, the set's own colour made darker, so that cash and card, or surplus and shortfall, stay distinguishable within a marked date. A single highlight colour for all the sets would merge the stacked parts of a takings bar into one block. An even day still has nothing to darken in Chart2, but its takings are marked in Chart1 if it took anything.

I connect to selectionChanged and not to a change of the current index. A view can make its first row current when it takes the focus without choosing it, and a chart that marks a day nobody chose would mislead. chosenColumn reads selectedIndexes, so an empty selection gives -1, and markBars then clears the marks and selects nothing.

A new period needs no special handling that I can find. The model replaces its rows with a reset, and Qt clears a selection on a reset without emitting selectionChanged. That would leave old marks behind if the charts kept their bar sets, but clearChart calls removeAllSeries, so the sets go together with their marks. DateChooser and the connection are made once and ask the model for its rows at the moment they run, so neither holds figures of an earlier period.

An empty period needs care, because the chart then has no dates and mapping a position onto an empty range means nothing. The filter treats a point as lying on the dates only when the model has days and the plot area contains the point. The title, the legend and the axis labels therefore do nothing when pressed. The same test drives the pointer: a hand over the columns and an arrow elsewhere. Without it the owner would have no hint that the charts can be pressed.

After choosing the row I call scrollTo as well, although setCurrentIndex usually scrolls by itself. If the owner presses the same date again after scrolling away, the current index does not change and the view has no reason to move. The index is taken in column 1, the day, because the till column is hidden on a report without tills. The list then gets the focus, so the arrow keys go on from the chosen day. The filter passes each event on, so whatever the chart view does with the mouse still happens.

All of this fits in the unnamed namespace and in buildControls, so the class declaration stays as it is. DateChooser needs no signals of its own and therefore no Q_OBJECT. It is a child of its view and lives as long as the view does. Computing daily() again on each press or choice is a pass over the rows shown, which is cheap next to drawing the charts.

Tests should use several tills on one date, because that is where a row and a column differ. They should choose the second till's row and expect bar 0 selected in the sets of both charts, then clear the selection and expect no bar selected. A left press in the middle of the second column, above its bars, should choose the first row of that date, and one on a date with a difference of zero in Chart2 should work too. A press on the title, a press with another button and a press on an empty report should leave the list as it was.

@@ -7,6 +7,7 @@
 #include "kit/key_filter.h"
 #include "kit/window_kit.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -14,7 +15,9 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -71,6 +74,8 @@
     auto* set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour);
+    // The bar of the day chosen in the list: darker, still told apart from the other set's.
+    set->setSelectedColor(colour.darker(200));
     return set;
 }
 
@@ -109,6 +114,37 @@
     return view;
 }
 
+// The column of the charts that the day chosen in the list belongs to, -1 while none is chosen.
+// Days of several tills opened on one date share its column.
+int chosenColumn(const QTreeView* list, const CashCounts& counts)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return -1;
+    const QDate date = counts.days[size_t(chosen.first().row())].opened.date();
+    const std::vector<DailyFigures> daily = counts.daily();
+    const auto found = std::find_if(daily.begin(), daily.end(),
+                                    [&](const DailyFigures& day) { return day.date == date; });
+    return found == daily.end() ? -1 : int(found - daily.begin());
+}
+
+// Marks the bars of one column of a chart in place of those marked so far; none where column is -1.
+void markBars(QChart* chart, int column)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* one : all) {
+        const auto* series = qobject_cast<QStackedBarSeries*>(one);
+        if (!series)
+            continue;
+        const auto sets = series->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (column >= 0)
+                set->selectBar(column);
+        }
+    }
+}
+
 // Empties a chart for new series: the axes go with the series they measured.
 void clearChart(QChart* chart)
 {
@@ -119,6 +155,61 @@
         delete axis;
     }
 }
+
+// Watches the mouse over a chart: a left press in the column of a date chooses the first day of
+// that date in the list. The whole column counts and not its bars alone, since a day whose count
+// came out even has no bar to press.
+class DateChooser final : public QObject {
+public:
+    DateChooser(QChartView* view, QTreeView* list, const ListModel<CashCounts>* model)
+        : QObject(view), m_view(view), m_list(list), m_model(model)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QChart* chart = m_view->chart();
+            const QPointF point = chart->mapFromScene(m_view->mapToScene(mouse->position().toPoint()));
+            const bool onDates = !m_model->rows().days.empty() && chart->plotArea().contains(point);
+            if (moved)
+                m_view->viewport()->setCursor(onDates ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            else if (onDates && mouse->button() == Qt::LeftButton)
+                choose(point);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(const QPointF& point)
+    {
+        const CashCounts& counts = m_model->rows();
+        const std::vector<DailyFigures> daily = counts.daily();
+        // A column is one wide with its date's index in the middle.
+        const int column = qRound(m_view->chart()->mapToValue(point).x());
+        if (column < 0 || column >= int(daily.size()))
+            return;
+        const QDate date = daily[size_t(column)].date;
+        const auto found = std::find_if(counts.days.begin(), counts.days.end(),
+                                        [&](const CountedDay& day) { return day.opened.date() == date; });
+        if (found == counts.days.end())
+            return;
+        // By the day's column, as the till's may be hidden.
+        const QModelIndex index = m_model->index(int(found - counts.days.begin()), 1);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        m_list->setFocus();
+    }
+
+    QChartView* m_view;
+    QTreeView* m_list;
+    const ListModel<CashCounts>* m_model;
+};
 
 // Puts series on chart, under title, with the dates along the bottom and amounts from low to high up the side.
 void addBars(QChart* chart, const QString& title, QStackedBarSeries* series,
@@ -210,6 +301,15 @@
 
     Chart1 = chartView(Picture1, "Chart1", 120, kTakings);
     Chart2 = chartView(Picture1, "Chart2", 7635, kDifferences);
+    // A date pressed in a chart chooses its day in the list; the day chosen there, however it was
+    // chosen, has its date's bars marked in both charts.
+    for (QChartView* view : {Chart1, Chart2})
+        new DateChooser(view, ListView1, m_model);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int column = chosenColumn(ListView1, m_model->rows());
+        for (QChartView* view : {Chart1, Chart2})
+            markBars(view->chart(), column);
+    });
 
     setTabOrder(DTPicker1, DTPicker2);
     setTabOrder(DTPicker2, Command1);
